The LMX2594 driver skips chip registers whose words have not changed, but it promises to send them anyway once RF control can no longer vouch for what the instrument holds. The LMX2594 tests don't cover that promise, so a regression could leave the chip with a stale mixture of words after a lost or dropped write. Please add cases showing that forgotten shadows bring a full rewrite, both for a plain register write and for a retune, that change-only writing resumes afterwards, and that a word from a discarded transaction still reaches the chip.

The driver keeps a copy of each word it has sent and leaves out registers whose pending word matches that copy. This keeps tunings short, but it is only safe while the copy is true. The class comment on LO_LMX2594 states the exception: once RF control's shadow generation moves, every register written so far is unsure, and the next WritePendingRegisters sends it whatever its value. I want tests that hold the driver to that sentence.

The gap matters because a failure here is quiet. If the driver ignored the generation, ordinary tunings on a healthy connection would still write the right words. The fault would show only after a write went missing: the driver would believe the chip holds a word it never received, and it would skip that register on every later tuning that wants the same value. The synthesizer would then run on a mixture of two set-ups.

RF control offers two ways to move the generation without a faulty connection. ForgetShadows moves it directly, and discardTransaction moves it when writes are still queued. I use both, because they stand for different situations: the first says that nothing is known any more, the second drops particular words the driver has already recorded as sent. Making the emulated instrument refuse a packet would be closer to a real loss, but it would depend on fault injection in the emulator, which still has to be checked, and the driver reacts to the same generation count either way.

For the first case I tune to 5 GHz, where register 36 holds 53, and then set that register to 0 behind the driver's back. With the shadows trusted, WritePendingRegisters(false, false) sends only register 0 with 0x211C, and register 36 stays at 0. That step shows the skipping is really in force, so the next one means something. After ForgetShadows the same call has to send registers 0 to 109 with the words held before the disturbance, which puts 53 back. A driver that ignored the generation would send register 0 alone and fail the comparison.

I compare by register rather than as an exact sequence. LastWords reduces the log to the last word written to each register, and HeldWords reads registers 0 to 109 from the instrument. The start-up sequence sends register 0 four times, and a full rewrite may repeat it too; the class comment promises only that each register is sent. Comparing whole maps still catches a missing register, an extra one such as a read-only register, or a wrong word. The range comes from the size of kDefaults, so the count isn't repeated.

The rewrite also has to end. If registers stayed unsure after being sent, the chip would be correct but every later write would carry the full set. So after the rewrite I clear the log, call WritePendingRegisters again and expect register 0 alone. I then forget the shadows once more and go through SetLOFreq(4.64e9), because a retune is where the driver normally meets this situation. Its writes must cover all 110 registers, not just those that differ between 5 GHz and 4.64 GHz, and register 36 must end at 58.

The discarded transaction uses field 46, LD_DLY, which is register 60. Its power-on word is 0x03E8, or 1000, and the test asks for 500 inside a transaction that is then discarded. The driver's copy says 500 while the chip probably still holds 1000, so a driver that trusted its copy would skip the register. The next WritePendingRegisters must leave 500 in the chip. I don't assert the value between the discard and that call, because whether the driver commits the batch itself is its own affair, and the final word must be right in either case.

Everything stays within the tests: the driver is used through its public calls, and the two helpers serve only these cases. WordMap needs the map header, so I include it directly instead of relying on the driver's header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,16 @@
     for (const auto& a : b.Writes()) {
         if ((a.address & ~0x7Fu) == kWindow) out.emplace_back(a.address & 0x7Fu, a.value);
     }
+    return out;
+}
+
+// Register to word.
+using WordMap = std::map<unsigned, std::uint32_t>;
+
+// The last word written to each register among `writes`.
+WordMap LastWords(const RegWords& writes) {
+    WordMap out;
+    for (const auto& [reg, word] : writes) out[reg] = word;
     return out;
 }
 
@@ -75,6 +86,12 @@
     }
     std::uint32_t Numerator() const { return (b.Get(kWindow | 42) << 16) | b.Get(kWindow | 43); }
     std::uint32_t Denominator() const { return (b.Get(kWindow | 38) << 16) | b.Get(kWindow | 39); }
+    // Registers 0 to 109 as the instrument holds them.
+    WordMap HeldWords() const {
+        WordMap out;
+        for (unsigned reg = 0; reg < std::size(kDefaults); ++reg) out[reg] = Field(reg, 0, 16);
+        return out;
+    }
     Bench b;
     LO_LMX2594 lo;
 };
@@ -399,6 +416,44 @@
     EXPECT_TRUE(LO_LMX2594::validatefPfdTables(LO_LMX2594::_fPfdParamTestTable));
 }
 
+// Once RF control no longer vouches for what the instrument holds, the next write sends every
+// register, changed or not; after that only changes go again.
+TEST_F(LMX2594, ForgottenShadowsSendEveryRegister) {
+    lo.SetLOFreq(5.0e9);
+    const WordMap held = HeldWords();
+    b.Set(kWindow | 36, 0);  // behind the driver's back
+    b.Clear();
+    lo.WritePendingRegisters(false, false);
+    EXPECT_EQ(ChipWrites(b), (RegWords{{0, 0x211C}}));
+    EXPECT_EQ(Field(36, 0, 16), 0u);
+
+    b.rf->ForgetShadows();
+    b.Clear();
+    lo.WritePendingRegisters(false, false);
+    EXPECT_EQ(LastWords(ChipWrites(b)), held);
+    EXPECT_EQ(Field(36, 0, 16), 53u);
+    b.Clear();
+    lo.WritePendingRegisters(false, false);
+    EXPECT_EQ(ChipWrites(b), (RegWords{{0, 0x211C}}));
+
+    // A tuning sends the registers it leaves alone as well.
+    b.rf->ForgetShadows();
+    b.Clear();
+    lo.SetLOFreq(4.64e9);
+    EXPECT_EQ(LastWords(ChipWrites(b)), HeldWords());
+    EXPECT_EQ(Field(36, 0, 16), 58u);
+}
+
+// A word dropped with its transaction is not taken for one the chip holds.
+TEST_F(LMX2594, DiscardedWordsReachTheChipLater) {
+    b.rf->openTransaction();
+    lo.WriteRegisterField(46, 500);  // LD_DLY, register 60: 1000 at power-on
+    lo.WritePendingRegisters(false, false);
+    b.rf->discardTransaction();
+    lo.WritePendingRegisters(false, false);
+    EXPECT_EQ(Field(60, 0, 16), 500u);
+}
+
 TEST_F(LMX2594, HostileFrequenciesWriteNothing) {
     lo.SetLOFreq(5.0e9);
     b.Clear();
